The comparison of the map's flat training with the virtual calls looks only at where a full `Train` ends, and at an observer that raises. Training can also be bounded to some of its epochs, watched after each epoch, changed by its observer and stopped early, and those uses are not compared. Please cover them. Both paths should agree after every watched epoch, a run cut into two bounded calls should end where one `Train` ends, and an observer's changes should count until it stops training. Otherwise a divergence in mid-run could go unnoticed.

The main comparison here builds two copies of one saved map, forces one of them onto the virtual calls, and calls `Train` twice on each. After each round it compares the saved bytes and the unsaved state. That is a strong check, because it is exact to the bit, but it only looks at the end of a complete run of `shape.Epochs` epochs.

The network offers more than that. `TrainBounded` takes a limit on the number of epochs, and `OnEpoch` runs after each epoch's `EpochDone`. The interface promises that the objects are up to date when the observer is called and that whatever it changes counts. On the flat path this promise costs real work: the arrays must be written back before the observer runs and read in again afterwards. The virtual calls have no such step, so this is a likely place for the two paths to drift apart.

The last test in the file does use an observer, but that observer throws `ENeuroException`. It therefore pins down what remains after an exception, not what the following epochs do with a changed weight. Nothing in that test continues training from the value 7.5 that the observer wrote.

The simplest extension would be to call `TrainBounded` once per shape and compare the two maps at the end. I prefer to record the full state after each epoch. If the paths disagree, the failure then names the first epoch that differs, and a difference that later epochs happen to smooth out still shows up. Smoothing is plausible here, because learning pulls weights towards the inputs.

The recording goes into a helper, `TrainWatched`, which sets the observer, trains with a bound and returns one string per epoch. Each string is the saved bytes followed by what `Unsaved` reports, so it covers the weights as well as the schedule, the winner and the nodes' rates. The helper resets `OnEpoch` before it returns, because the observer captures the local list of states by reference and must not outlive it.

`TrainWatched` also accepts a callback that runs after the state is taken and decides whether to stop. By default it returns false, which lets training go on. Taking the state first matters: the recorded string then shows what the epoch itself left, and the effect of a change made by the callback appears only from the next epoch on.

For the main test I add a number to each row of the shape table: how many epochs the first of two bounded calls runs. The second call runs the remainder. The values differ on purpose. The 1 x 1 map is cut after a single epoch, the 7 x 1 map just before its last one, and other rows at various points of their radius periods. Every value lies between 1 and one less than the row's epoch count. That matters because a bound of 0 means no bound at all.

Take the 1 x 7 row, with 40 epochs and a period of 3. At present its two paths are compared after 40 epochs and again after 80. With a cut of 13, separate copies first produce 13 states per path and then 27 more, and each pair has to match. The flat copy's `Epoch` must then be 40, and its complete state must equal that of the ordinary flat map after round 0.

That last equality is worth having in its own right. Comparing the two paths with each other would not notice if both lost part of the schedule between calls. A single `Train` is an independent reference: `Epoch`, the rate, the radius and the winner all stay in the map between calls, so cutting the run should make no difference. I compare only after round 0, since round 1 runs the epochs a second time and goes beyond what the cut run has done.

The second call asks for exactly the remaining epochs rather than passing 0. An unbounded call on a partly trained map probably runs the full `EpochCount` again, as the existing second `Train` does, so it would end somewhere else. With the exact remainder, the two calls add up to `shape.Epochs` under either reading.

The observer that changes things gets a test of its own. After epoch 2 it sets the weight of `Links[3]` to 7.5, the rate to 0.3 and the radius to 2, and after epoch 5 it asks to stop. Both paths must then have produced five states that match pairwise, and `Epoch` must be 5 although the map is built for 10 epochs. An untouched copy, bounded to 5 epochs, serves as the control.

The control has to show that the change counted, not merely that both paths ignored it alike. Up to epoch 2 the states must be equal. In epoch 3 there are four patterns at rate 0.3, so even if the node learns from each of them, the weight keeps at least 7.5 times 0.7 to the fourth power, about 1.80. The inputs lie between 0 and 1 and the initial weights are below 1, so the control's weight cannot exceed 1. The third states must therefore differ, and this does not depend on the random draw. I still seed the generator, so that a failure can be repeated.

The new test wants the same four patterns as the raising one, with one input rising by quarters while the other falls. I move that small loop into `QuarterPatterns`, which returns the set by value, as `TNeuroPatterns` can be moved. The raising test gets the same numbers as before, and its checks stay as they are.

I leave the result of `TrainBounded` unchecked and discard it explicitly. The state counts and `Epoch` already show how many epochs ran, and the subject here is the state of the map. Keeping all states in memory is cheap: the largest row has 2496 links but only 12 epochs. The comment at the top should also say that agreement is expected after each watched epoch and not just at the end.

@@ -1,9 +1,12 @@
 // The map's flat training against the virtual-call path: from one seed the
-// two must leave byte-identical files and the same unsaved state.
+// two must leave byte-identical files and the same unsaved state, after each
+// epoch an observer watches as at the end.
 #include "NeuroSONFlat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
   std::int32_t Inputs, Rows, Columns;
   std::int32_t Radius, Period, Epochs;
   std::int32_t Patterns, PatternInputs;  // patterns may feed fewer inputs
+  std::int32_t Cut;  // epochs of the first of two bounded calls: 1..Epochs - 1
 };
 
 // A copy of the map as saved, with the schedule the constructor sets (a
@@ -46,17 +50,56 @@
   return text;
 }
 
+// All of it: the saved bytes, then what they leave out.
+std::string State(TSelfOrganizingNetwork& map) { return SavedBytes(map) + Unsaved(map); }
+
+// Trains for at most maxEpochs epochs (0: no bound) and returns the state an
+// observer finds after each one. `then` runs once the state is taken; it may
+// change the map, and training stops when it returns true.
+std::vector<std::string> TrainWatched(
+    TSelfOrganizingNetwork& map, TNeuroPatterns& patterns, std::int64_t maxEpochs,
+    const std::function<bool()>& then = [] { return false; }) {
+  std::vector<std::string> states;
+  map.OnEpoch = [&](const TEpochReport&) {
+    states.push_back(State(map));
+    return then();
+  };
+  static_cast<void>(map.TrainBounded(&patterns, maxEpochs));
+  map.OnEpoch = nullptr;
+  return states;
+}
+
+// Both paths ran `epochs` epochs and agreed after every one of them.
+void ExpectSameStates(const std::vector<std::string>& fast,
+                      const std::vector<std::string>& general, std::int32_t epochs) {
+  ASSERT_EQ(fast.size(), static_cast<std::size_t>(epochs));
+  ASSERT_EQ(general.size(), static_cast<std::size_t>(epochs));
+  for (std::size_t e = 0; e < fast.size(); ++e) {
+    EXPECT_EQ(Difference(fast[e], general[e]), "") << "epoch " << e + 1 << " of " << epochs;
+  }
+}
+
+// Four patterns of two inputs: the first rises by quarters as the other falls.
+TNeuroPatterns QuarterPatterns() {
+  TNeuroPatterns patterns(4, 2, 0);
+  for (std::int32_t p = 0; p < 4; ++p) {
+    patterns.Pattern(p)->SetInput(0, 0.25 * p);
+    patterns.Pattern(p)->SetInput(1, 1.0 - 0.25 * p);
+  }
+  return patterns;
+}
+
 TEST(SelfOrganizingFlatState, TrainsBitForBitLikeTheVirtualCalls) {
   const TShape shapes[] = {
-      {"1 x 1", 2, 1, 1, 5, 200, 50, 20, 2},
-      {"1 x 7", 3, 1, 7, 2, 3, 40, 30, 3},
-      {"7 x 1", 1, 7, 1, 2, 5, 40, 30, 1},
-      {"3 x 5, radius past the grid", 2, 3, 5, 9, 4, 30, 25, 2},
-      {"clustermap's, one input of two fed", 2, 10, 10, 5, 20, 100, 150, 1},
-      {"4 x 6, 5 inputs", 5, 4, 6, 3, 7, 25, 40, 5},
+      {"1 x 1", 2, 1, 1, 5, 200, 50, 20, 2, 1},
+      {"1 x 7", 3, 1, 7, 2, 3, 40, 30, 3, 13},
+      {"7 x 1", 1, 7, 1, 2, 5, 40, 30, 1, 39},
+      {"3 x 5, radius past the grid", 2, 3, 5, 9, 4, 30, 25, 2, 10},
+      {"clustermap's, one input of two fed", 2, 10, 10, 5, 20, 100, 150, 1, 50},
+      {"4 x 6, 5 inputs", 5, 4, 6, 3, 7, 25, 40, 5, 7},
       // 39 nodes in rows of 13: whole vectors and a rest in both loops.
-      {"3 x 13 and 64 inputs, as the command's maps", 64, 3, 13, 4, 3, 12, 30, 64},
-      {"no inputs", 0, 2, 3, 1, 2, 5, 4, 0},
+      {"3 x 13 and 64 inputs, as the command's maps", 64, 3, 13, 4, 3, 12, 30, 64, 4},
+      {"no inputs", 0, 2, 3, 1, 2, 5, 4, 0, 2},
   };
   for (const TShape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
@@ -79,12 +122,28 @@
     ASSERT_FALSE(general->FlatPathApplies());
     ASSERT_EQ(Difference(SavedBytes(*fast), SavedBytes(*general)), "");
 
+    // The epochs of one Train cut into two bounded calls, each epoch watched.
+    auto fastCut = Copy(start);
+    auto generalCut = Copy(start);
+    testing::ForceGeneralPath(*generalCut);
+    ASSERT_TRUE(fastCut->FlatPathApplies());
+    ASSERT_FALSE(generalCut->FlatPathApplies());
+    for (const std::int32_t epochs : {shape.Cut, shape.Epochs - shape.Cut}) {
+      const auto fastStates = TrainWatched(*fastCut, patterns, epochs);
+      const auto generalStates = TrainWatched(*generalCut, patterns, epochs);
+      ExpectSameStates(fastStates, generalStates, epochs);
+    }
+    EXPECT_EQ(fastCut->Epoch, shape.Epochs);
+
     // Twice: the second Train carries the schedule past the final rate.
     for (int round = 0; round < 2; ++round) {
       fast->Train(&patterns);
       general->Train(&patterns);
       EXPECT_EQ(Difference(SavedBytes(*fast), SavedBytes(*general)), "") << "round " << round;
       EXPECT_EQ(Difference(Unsaved(*fast), Unsaved(*general)), "") << "round " << round;
+      if (round == 0) {
+        EXPECT_EQ(Difference(State(*fast), State(*fastCut)), "") << "cut after " << shape.Cut;
+      }
       if (shape.Inputs > 0) {
         EXPECT_NE(SavedBytes(*fast), start);
       }
@@ -153,11 +212,7 @@
 // before it ran and is not written again as the exception passes).
 TEST(SelfOrganizingFlatState, AnObserverThatRaisesKeepsWhatItWrote) {
   TSelfOrganizingNetwork source(2, 3, 3, 0.5, 0.1, 1, 2, 10);
-  TNeuroPatterns patterns(4, 2, 0);
-  for (std::int32_t p = 0; p < 4; ++p) {
-    patterns.Pattern(p)->SetInput(0, 0.25 * p);
-    patterns.Pattern(p)->SetInput(1, 1.0 - 0.25 * p);
-  }
+  TNeuroPatterns patterns = QuarterPatterns();
   const std::string start = SavedBytes(source);
   auto fast = Copy(start);
   auto general = Copy(start);
@@ -176,5 +231,42 @@
   EXPECT_EQ(Difference(Unsaved(*fast), Unsaved(*general)), "");
 }
 
+// An observer that changes the map after one epoch and stops it after a later
+// one: the epochs between work from its changes, and none follows the stop.
+TEST(SelfOrganizingFlatState, AnObserversChangesCountUntilItStops) {
+  RandSeed(11);
+  TSelfOrganizingNetwork source(2, 3, 3, 0.5, 0.1, 1, 2, 10);
+  TNeuroPatterns patterns = QuarterPatterns();
+  const std::string start = SavedBytes(source);
+  auto fast = Copy(start);
+  auto general = Copy(start);
+  auto untouched = Copy(start);
+  testing::ForceGeneralPath(*general);
+  ASSERT_TRUE(fast->FlatPathApplies());
+  ASSERT_FALSE(general->FlatPathApplies());
+  std::vector<std::vector<std::string>> states;
+  for (TSelfOrganizingNetwork* map : {fast.get(), general.get()}) {
+    states.push_back(TrainWatched(*map, patterns, 0, [map] {
+      if (map->Epoch == 2) {
+        map->Links[3]->Weight = 7.5;
+        map->CurrentLearningRate = 0.3;
+        map->Neighborhood = 2;
+      }
+      return map->Epoch == 5;
+    }));
+    EXPECT_EQ(map->Epoch, 5);
+  }
+  ExpectSameStates(states[0], states[1], 5);
+
+  // Against a map left alone: alike until the change, different in the epoch
+  // after it (four steps at rate 0.3 leave the weight above 1.8; the other
+  // map's weights stay within 0..1, as its inputs do).
+  const auto alone = TrainWatched(*untouched, patterns, 5);
+  ASSERT_EQ(alone.size(), 5u);
+  ASSERT_EQ(states[0].size(), 5u);
+  EXPECT_EQ(Difference(states[0][1], alone[1]), "");
+  EXPECT_NE(states[0][2], alone[2]);
+}
+
 }  // namespace
 }  // namespace lumivex
